The coffee lists in the batch record window are requested when it is constructed, and the window offers no way to ask for them again. After a failed load, or when a coffee has been entered in the database since, the operator has to open another window and loses what was already recorded in this one.

Let the operator reload the lists from the Batch menu, also by the usual refresh shortcut. The chosen roasted coffee and the green weights entered must survive while that coffee is still listed. If it is not, the window should return to no choice and say so.

The opening comment says that the coffee lists are requested on construction, and the Batch menu has nothing that repeats the request. When the answer is an error, `receiveLists` shows why in the status line and returns, so the window stays without coffees. A coffee entered in the database after the window opened is equally out of reach. The only remedy is a fresh window, and that is expensive once this one holds a batch: by its declaration a record window takes one batch only, and the roaster will not hand the same batch to another window just because the operator opened it.

Sending the request again is the easy half, since `requestLists()` already does it. The harder half is that `receiveLists` is written for a single answer. It walks the rows of the first table and, as far as I can tell, only appends them to `m_roastedItems` behind the blank row. With ten coffees, a second answer would leave twenty-one rows instead of eleven. I therefore remove everything from row 1 onwards before the loop runs. On the very first answer the count passed to `removeRows` is 0, so nothing is removed and the first load behaves as before.

Removing rows under a combo box moves its current index, and an index change selects that coffee's stored green quantities. Left alone, a reload would overwrite the weights the operator has typed. I block the combo box's signals with a `QSignalBlocker` for the rest of the method and do the necessary follow-up by hand. The box still tracks its model, because the blocker stops only the signals it emits itself.

The choice has to be remembered by item id, not by row. Suppose item 17 is chosen in row 3 and a new coffee sorts ahead of it, so that the fresh list has 17 in row 4. Restoring row 3 would silently record the batch under a different coffee. Looking up "17" in `ItemColumn` finds row 4, and the green rows stay exactly as entered. That includes the case where the stored recipe has changed meanwhile: what the operator typed describes the batch that was really roasted. `setTitle()` runs afterwards because the coffee may have been renamed.

If the id is no longer listed, the index goes to 0, `selectGreenCoffees(0)` treats the greens as if the blank row had been picked, and a status text asks for another coffee. `updateSaveState()` then brings the save button and its hint into line. A chosen row without an item id follows the same path. I skip the lookup for an empty id, because an empty text could match some other coffee that lacks one. If nothing was chosen before, the method returns early and leaves the index alone.

A failed reload must do no harm. The error check returns before any row is removed, so the lists already loaded stay usable and the message explains the failure. The menu handler clears the status line before it sends, otherwise the text of an earlier failure would still stand there after a successful retry. The cost is that any other message in that line goes too. Triggering the entry twice quickly is harmless, since each answer replaces the former one whole.

I considered offering the entry only after a failure, which would avoid the question of the current choice. It would not help with a coffee entered later, though, and the entry would need a state of its own to follow. One point still has to be checked: `GreenSelectionModel::setItems` now runs while the table may have rows. Its declaration says that it learns names, stock and bag sizes, so the rows probably stay. It may not announce the new names, so I repaint the table's viewport.

A test should answer the list request twice and check that each coffee appears once, that a chosen coffee which changed rows is still current, and that an edited green weight is unchanged. Further cases are a second answer without the chosen item, which must give index 0 and the status text, and an error followed by a good answer, which must leave the lists filled and the status line empty.

@@ -1,6 +1,7 @@
 /*
  * Collects the record of one roasted batch, from coffee and weights to notes and roast log, and
- * stores it in the database or in a file. The coffee lists are requested on construction; choosing
+ * stores it in the database or in a file. The coffee lists are requested on construction and again
+ * from the Batch menu, which keeps the chosen coffee while it is still listed. Choosing
  * a profile, or none, loads the roaster and registers this window with it. A batch is then handed
  * over through setTimestamp() and setBatchData(), in that order. refusalReason() decides at each
  * change whether saving is possible, and saveBatch() asks it again. Database requests go through
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextCursor>
@@ -119,6 +121,13 @@
         window->show();
     });
     newBatch->setShortcut(QKeySequence::New);
+    // For lists that failed to load, and for coffees entered since they were loaded.
+    QAction *reload = batch->addAction(tr("&Reload Coffee Lists"), this, [this] {
+        // Cleared first, so that the message of an earlier failure does not outlast a good answer.
+        showStatus(QString());
+        requestLists();
+    });
+    reload->setShortcut(QKeySequence::Refresh);
 }
 
 void NewBatchWindow::buildCentralWidget()
@@ -345,6 +354,12 @@
         showStatus(tr("The coffee lists could not be loaded: %1").arg(result.errorText));
         return;
     }
+    // A later answer replaces the coffees of the former one; the blank row stays. The combo box is
+    // silent meanwhile, since an index change would replace the green weights entered so far.
+    const QSignalBlocker blocker(m_roastedCoffee);
+    const bool coffeeWasChosen = m_roastedCoffee->currentIndex() > 0;
+    const QString chosenItem = currentRoastedCell(ItemColumn);
+    m_roastedItems->removeRows(1, m_roastedItems->rowCount() - 1);
     const ResultTable &roasted = result.tables.at(0);
     for (int row = 0; row < roasted.rowCount(); ++row) {
         // The request lists item, name, plan, green ids, green quantities.
@@ -360,6 +375,26 @@
     // The selection and the delegate get the same table, so that both know the same green coffees.
     m_greenSelection->setItems(result.tables.at(1));
     m_greenDelegate->setItems(result.tables.at(1));
+    // Coffees already in the table may have another name or stock now.
+    m_greenTable->viewport()->update();
+    if (!coffeeWasChosen)
+        return;
+
+    // Found again by its item id, because its row may have changed. An empty id names no coffee.
+    QList<QStandardItem *> matches;
+    if (!chosenItem.isEmpty())
+        matches = m_roastedItems->findItems(chosenItem, Qt::MatchExactly, ItemColumn);
+    if (matches.isEmpty()) {
+        // The same as choosing the blank row by hand.
+        m_roastedCoffee->setCurrentIndex(0);
+        selectGreenCoffees(0);
+        showStatus(tr("The roasted coffee chosen before is no longer listed: choose another."));
+    } else {
+        m_roastedCoffee->setCurrentIndex(matches.constFirst()->row());
+    }
+    // The silent combo box has not told these; the coffee may also have a new name.
+    setTitle();
+    updateSaveState();
 }
 
 // With no current row the index is invalid and the text comes back empty, which callers treat as
